The explanations shown for a critical hit are picked from the notation list by counting positions, and nothing checks that the list still stands in the order that count assumes. If a line is moved, dropped or added, players silently read the wrong explanation. The build should refuse a notation list whose lines do not match the effects they explain. The results for today's list must stay the same.

NotationLinesOf never looks at the text of kCriticalHitNotation. It computes an index: one plus effect.Kind, then effect.Number - 1 more for a movement effect, or nine more for a kind after movement. That arithmetic is only right while the list and kCriticalHitEffects keep the same order, with ten movement lines in the middle. Nothing enforces this, although both the command line and the referee screen loop over the returned line numbers to explain a result.

Two inputs show the risk. For "Thigh: x2, d2, f, m4" the present code returns 33, 7, 8 and 15, and 33 is the index of the "xX" line at the end of the list. If someone swaps that line with the one before it, the file still builds, x2 still returns 33, and the player reads the explanation of another effect. With the check in place, today's list gives the same four numbers, while the swapped list stops the build with "a line of the list begins with its effect".

I want the check at compile time because the ladders of critical hits are already read that way, with a thrown text that names the broken rule. Searching the list for each effect at run time would also survive a reordering, but a missing line would then only show up once a player rolls that effect. To check the real arithmetic and not a copy of it, I move the index computation into a constexpr function that NotationLinesOf and the check both call. kMovementLines has to move out of NotationLinesOf for the same reason.

The check walks the kinds in order, with ten numbers for movement and one for any other kind. It requires that the computed index advances by one each time, starting after the heading. It then compares the first word of each line with the effect. There are four forms: the numeral line begins with the word "numeral", movement lines carry their own number such as "m4", unnumbered effects stand bare, and the rest end in "X". I compare only that first word, because the "sX" line uses a dash where the others use an equals sign. A line left over at the end is an error too, and reading past the end of the array is not a constant expression, so a list that is too short cannot build either.

The check covers the symbol at the start of a line, not whether the explanation after it is correct; that remains a matter for the reader. Nothing changes for callers: words instead of notation still end the loop with the lines found so far, and the order of the returned lines stays that of the effects. A test should pin the four numbers for the Thigh example, because it covers a kind before movement, a movement line and a kind after it. The rejection itself belongs to the build and needs no run-time test.

@@ -89,6 +89,51 @@
 
 // clang-format on
 
+namespace {
+
+constexpr int kMovementLines = 10;
+
+/// The line of kCriticalHitNotation that explains an effect.
+constexpr std::size_t NotationLineOf(const CriticalHitEffect& effect) {
+  int line = 1 + effect.Kind;
+  // The ten movement lines m1..m10 follow one another: m3 lands two lines past m1, and every
+  // later kind shifts past the nine extra lines.
+  if (effect.Kind == kMovementEffect) line += effect.Number - 1;
+  if (effect.Kind > kMovementEffect) line += kMovementLines - 1;
+  return static_cast<std::size_t>(line);
+}
+
+// NotationLineOf counts and does not search, so a list in another order than the effects does not build.
+static_assert([] {
+  std::size_t next = 1;  // past the heading
+  for (int kind = 0; kind < static_cast<int>(kCriticalHitEffects.size()); ++kind) {
+    const std::string_view name = kCriticalHitEffects[static_cast<std::size_t>(kind)];
+    const bool isUnnumbered = (kUnnumberedEffects >> kind & 1U) != 0;
+    const int numbers = kind == kMovementEffect ? kMovementLines : 1;
+    for (int number = 1; number <= numbers; ++number, ++next) {
+      if (NotationLineOf({kind, number}) != next) throw "the lines of the list follow the order of the effects";
+      std::string_view line = kCriticalHitNotation[next];
+      const std::string_view symbol = TakePart(line, " ");
+      bool matches = false;
+      if (kind == kNumeralEffect) {
+        matches = symbol == "numeral";
+      } else if (kind == kMovementEffect) {
+        const CriticalHitEffect effect = ReadEffect(symbol);
+        matches = effect.Kind == kind && effect.Number == number;
+      } else if (isUnnumbered) {
+        matches = symbol == name;
+      } else {
+        matches = symbol.ends_with('X') && symbol.substr(0, symbol.size() - 1) == name;
+      }
+      if (!matches) throw "a line of the list begins with its effect";
+    }
+  }
+  if (next != kCriticalHitNotation.size()) throw "every line after the heading explains an effect";
+  return true;
+}());
+
+}  // namespace
+
 CriticalHitRecord CriticalHitRow(int row) {
   CriticalHitRecord record;
   // The default record has High -1 below Low 0, so it holds no roll.
@@ -132,7 +177,6 @@
 }
 
 std::vector<std::size_t> NotationLinesOf(std::string_view result) {
-  constexpr int kMovementLines = 10;
   // The location before ": " is dropped, leaving only the effects.
   TakePart(result, ": ");
   std::vector<std::size_t> lines;
@@ -140,12 +184,7 @@
     const CriticalHitEffect effect = ReadEffect(TakePart(result, ", "));
     // A negative kind means words rather than notation, so the lines found so far are returned.
     if (effect.Kind < 0) return lines;
-    int line = 1 + effect.Kind;
-    // The ten movement lines m1..m10 follow one another: m3 lands two lines past m1, and every
-    // later kind shifts past the nine extra lines.
-    if (effect.Kind == kMovementEffect) line += effect.Number - 1;
-    if (effect.Kind > kMovementEffect) line += kMovementLines - 1;
-    lines.push_back(static_cast<std::size_t>(line));
+    lines.push_back(NotationLineOf(effect));
   }
   return lines;
 }
